The parameter dialog's card test judges a change only by reading it back through the same dialog and link libraries. A mistake that the change and the read share, such as day and night levels swapped both ways, therefore goes unnoticed. For the serial ports, network, brightness, on/off times, day and night levels and sign size, the test should also confirm what the virtual card itself holds after a change. Reads of the levels, the times and, over TCP, the RS485 port should be checked separately against values that the dialog did not write.

SetThenReadBack writes a page, resets its controls and clicks ReadButton, then compares the controls with what was written. The comment above it says that this proves the card stored the values. It proves something narrower: the change and the read agree with each other. Both go through the same page and the same link library, so any translation error that one makes and the other undoes leaves the controls looking right.

The day and night page is the clearest example. The test sets TrackBar1 to 12 and TrackBar2 to 3, changes, moves both bars to 1 and reads. Suppose the change sent the two levels in the wrong order and the read took them back in the same wrong order. The card would then hold 3 for the day and 12 for the night, yet the bars would show 12 and 3 again, and every present check on that page would pass. The sign would be dim by day and bright at night.

The other pages have the same gap. The on/off times are 7, 5, 23 and 45, and swapping the on and off pairs in both directions would go unseen. The network page has three address fields of the same type, where mask and gateway could trade places twice. The size is already read through GetWidthHeight rather than through the page, but that query still belongs to the libraries that carried the change.

The virtual card runs in the test's own process, and the fixture owns it as card. Its store exposes a CardConfig with plain fields: rs232, rs485, net, brightness, day, night, onOff, width and height. That is a reference which neither the dialog nor the link libraries produce, so I compare against it. The scripted mock link would be the other candidate, but it only shows the arguments a page passes and says nothing about what arrives at the far end of a real transport.

The store expects its callers to hold its mutex, and the card serves its links on its own threads. I therefore turn EveryPage from an alias of CardParams into a small class with a stored() member that takes the lock and returns a copy of the configuration. Returning a copy matters, because a reference would outlive the lock, and a lock held across a button click would probably block the card's own answer and time the link out.

Except for the size, each look at the card after a change comes right after the "修改成功" check and before the controls are reset. At that point the change has run and the read-back has not, so a wrong value points at the change and not at the read that follows. The read-back checks all stay, because they still show that the operator gets the values back. The two kinds of check answer different questions.

For the serial groups I compare a whole port at once through portValues, which returns the four fields of a SerialParaRecord as an array. The card starts each port with no parity, 8 data bits and one stop bit, all stored as 0, and the first read fills the lists from that. Over TCP the RS232 change must therefore leave 57600, 0, 0, 0 on the card, and the RS485 change 4800, 0, 0, 0. This also tightens parity, which the dialog check only requires to land on some entry.

The two ports invite one more mistake, namely a change that reaches the wrong one. If RS485's change and read both went to RS232, the dialog would still show 4800. I take a copy of the configuration before the change and require the other port to be the same afterwards. Over the serial link the RS232 rate stays at 115200, so that run does not show a new rate being stored, but it does show that RS485 is untouched.

The network record is optional on the card, since an unset one is reported from the live endpoint. I read it with value_or and an empty record, so a missing record fails the four field checks without ending the test, and the later pages still run. The address must be stored as "10.1.2.3" without its leading blank, and the gateway as "10.1. 0.1" with its inner blank. Those are the same expectations that the read-back already has, now held against the card's bytes.

The day and night change also has an effect that no control displays: the card sets its dayNight flag, which makes the sign follow its clock. Without the flag, the levels would be stored and shown correctly while the sign kept its single brightness. I check the flag next to the two levels, because it is part of what a successful change on that page means.

The read direction needs its own evidence too. A look at the card after a change isolates the change, but the read is still only tried on values that the dialog has just written. I add ReadShowsWhatTheCardHolds, which puts values straight into the card's configuration under the lock: brightness 27, day 25, night 6 and times 6, 10, 21 and 50. A read on each page must show exactly these numbers. With a swapped day and night read, the bars would show 6 and 25 and the test would fail.

The same test seeds RS485 with 19200 baud, even parity and two stop bits, which differ from the card's starting values in three fields. I check the lists by turning group->choice() back into a record with serialRecordFor, so the test does not rely on the order of the list entries. That part runs over TCP only, because RS485 exists only in the network library. I do not seed RS232, since over the serial link its settings belong to the very line the test talks through.

Once the reads are done, the test looks at the card again and requires the seeded values to be unchanged. A read that wrote something back would otherwise be invisible, because the controls would still show the right numbers. The seeded numbers differ from the card's starting values, so a read that ignored the configuration could not pass by luck.

I leave the scan mode and the clock out of the card-side checks. The card keeps them as a scan code and as an offset from the host clock, so an expected value would probably need a conversion repeated in the test, and that would have to be checked first. The test's comment therefore speaks only of settings that the card keeps as the page shows them. The comment above the suite instantiation also changes, because two tests now run over each transport instead of one sequence.

@@ -13,10 +13,25 @@
 const QStringList kChanged{QStringLiteral("修改成功")};
 const QStringList kRead{QStringLiteral("获取成功")};
 
-using EveryPage = CardParams;
+// A port's four values in the order of its record, so that a whole port compares in one check.
+std::array<int, 4> portValues(const SerialParaRecord& port) {
+  return {port.baud, port.parity, port.dataBits, port.stopBits};
+}
+
+class EveryPage : public CardParams {
+ protected:
+  // The card's own settings, read past the link and its libraries. They are copied under the
+  // card's lock, because the threads that serve its links use them too.
+  signsim::CardConfig stored() {
+    const std::lock_guard<std::mutex> hold(card->store().mutex());
+    return card->store().config();
+  }
+};
 
 // Each page is written, its controls are reset to other values, and a read must bring the written
-// values back. That proves the card stored them over the transport named by the parameter.
+// values back over the transport named by the parameter. A mistake that the change and the read
+// share would cancel out there, so the settings that the card keeps as the page shows them are
+// also looked up in the card itself, before the read.
 TEST_P(EveryPage, SetThenReadBack) {
   const Transport t = GetParam();
 
@@ -30,9 +45,17 @@
                                                   : QStringLiteral("57600");
     group->ReadButton->click();
     EXPECT_EQ(said(), kRead);
+    const signsim::CardConfig before = stored();
     group->ComboBox1->setCurrentText(baud);
     group->ChangeButton->click();
     EXPECT_EQ(said(), kChanged);
+    // The card has the chosen rate, still without parity and with 8 data bits and one stop bit.
+    // The other port is as it was.
+    const signsim::CardConfig after = stored();
+    const std::array<int, 4> wanted{baud.toInt(), 0, 0, 0};
+    EXPECT_EQ(portValues(rs485 ? after.rs485 : after.rs232), wanted);
+    EXPECT_EQ(portValues(rs485 ? after.rs232 : after.rs485),
+              portValues(rs485 ? before.rs232 : before.rs485));
     // Clearing the four lists makes the second read the only source of the values checked below.
     group->showChoice({});
     group->ReadButton->click();
@@ -53,6 +76,12 @@
   net->Edit4->setText(QStringLiteral("9000"));
   net->ChangeButton->click();
   EXPECT_EQ(said(), kChanged);
+  // A card without a network record gives an empty one here, which fails the four checks.
+  const NetParaRecord address = stored().net.value_or(NetParaRecord{});
+  EXPECT_STREQ(address.ip, "10.1.2.3");
+  EXPECT_STREQ(address.mask, "255.255.0.0");
+  EXPECT_STREQ(address.gateway, "10.1. 0.1");
+  EXPECT_EQ(address.port, 9000);
   for (QLineEdit* e : {net->Edit1, net->Edit2, net->Edit3, net->Edit4}) e->clear();
   net->ReadButton->click();
   EXPECT_EQ(said(), kRead);
@@ -85,6 +114,7 @@
   brightness->TrackBar1->setValue(20);
   brightness->ChangeButton->click();
   EXPECT_EQ(said(), kChanged);
+  EXPECT_EQ(stored().brightness, 20);
   // A value unlike 20, so a read that changed nothing would fail the check.
   brightness->TrackBar1->setValue(1);
   brightness->ReadButton->click();
@@ -100,6 +130,9 @@
   for (int i = 0; i < 4; ++i) lists[i]->setCurrentIndex(times[i]);
   onOff->ChangeButton->click();
   EXPECT_EQ(said(), kChanged);
+  // The card keeps the switch-on time before the switch-off time, as the lists stand.
+  const signsim::CardConfig daily = stored();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(daily.onOff[i], times[i]) << i;
   for (QComboBox* list : lists) list->setCurrentIndex(-1);
   onOff->ReadButton->click();
   EXPECT_EQ(said(), kRead);
@@ -110,6 +143,11 @@
   dayNight->TrackBar2->setValue(3);
   dayNight->ChangeButton->click();
   EXPECT_EQ(said(), kChanged);
+  // The flag makes the sign follow its clock; no control of the page shows it.
+  const signsim::CardConfig levels = stored();
+  EXPECT_EQ(levels.day, 12);
+  EXPECT_EQ(levels.night, 3);
+  EXPECT_TRUE(levels.dayNight);
   dayNight->TrackBar1->setValue(1);
   dayNight->TrackBar2->setValue(1);
   dayNight->ReadButton->click();
@@ -146,11 +184,63 @@
   ASSERT_EQ(libraries().GetWidthHeight(t, &width, &height), 0);
   EXPECT_EQ(width, 80);
   EXPECT_EQ(height, 40);
+  const signsim::CardConfig sized = stored();
+  EXPECT_EQ(sized.width, 80);
+  EXPECT_EQ(sized.height, 40);
   EXPECT_TRUE(ws->isConnected());
 }
 
-// The same sequence runs once over loopback TCP and once over the pseudo-terminal, named Tcp and
-// Pty.
+// The read direction by itself: values put into the card without the dialog must show after a
+// read, and the reads must leave them on the card as they were.
+TEST_P(EveryPage, ReadShowsWhatTheCardHolds) {
+  // Even parity, 8 data bits and two stop bits.
+  const SerialParaRecord port{19200, 4, 0, 32};
+  const int times[] = {6, 10, 21, 50};
+  {
+    const std::lock_guard<std::mutex> hold(card->store().mutex());
+    signsim::CardConfig& config = card->store().config();
+    config.rs485 = port;
+    config.brightness = 27;
+    config.day = 25;
+    config.night = 6;
+    for (int i = 0; i < 4; ++i) config.onOff[i] = times[i];
+  }
+
+  dialog->brightnessPage->ReadButton->click();
+  EXPECT_EQ(said(), kRead);
+  EXPECT_EQ(dialog->brightnessPage->TrackBar1->value(), 27);
+
+  dialog->dayNightPage->ReadButton->click();
+  EXPECT_EQ(said(), kRead);
+  EXPECT_EQ(dialog->dayNightPage->TrackBar1->value(), 25);
+  EXPECT_EQ(dialog->dayNightPage->TrackBar2->value(), 6);
+
+  OnOffTimePage* onOff = dialog->onOffPage;
+  onOff->ReadButton->click();
+  EXPECT_EQ(said(), kRead);
+  QComboBox* const lists[] = {onOff->ComboBox1, onOff->ComboBox2, onOff->ComboBox3,
+                              onOff->ComboBox4};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(lists[i]->currentIndex(), times[i]) << i;
+
+  // Only the network library has RS485. The lists are compared as the record they stand for.
+  if (GetParam() == Transport::Net) {
+    SerialGroup* group = dialog->serialPage->GroupBox2;
+    group->ReadButton->click();
+    EXPECT_EQ(said(), kRead);
+    const std::optional<SerialParaRecord> shown = params::serialRecordFor(group->choice());
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(portValues(*shown), portValues(port));
+  }
+
+  const signsim::CardConfig after = stored();
+  EXPECT_EQ(portValues(after.rs485), portValues(port));
+  EXPECT_EQ(after.brightness, 27);
+  EXPECT_EQ(after.day, 25);
+  EXPECT_EQ(after.night, 6);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(after.onOff[i], times[i]) << i;
+}
+
+// Each test runs once over loopback TCP and once over the pseudo-terminal, named Tcp and Pty.
 INSTANTIATE_TEST_SUITE_P(Card, EveryPage, ::testing::Values(Transport::Net, Transport::Serial),
                          transportName);
 
